When the private PulseAudio server dies during startup, the error says only that it ended before it was ready. It should also say how it ended, by exit status or by signal, so that a refused configuration can be told from a crash.

While `launch` waits for readiness, a non-zero `watched[1].revents` means that the server's process has ended, and the function returns the fixed text "pulseaudio ended before it was ready". The wait status that would explain the ending is never looked at. A daemon that rejects its arguments and a daemon that crashes therefore give the same failure, although they call for different investigations.

`ChildProcess::stop` already returns the wait status of the child it reaps, so I can get the status there. Calling `waitpid` from `launch` would reap the child behind the back of the object that owns it. `stop` also sends a signal, but at this point the process has already ended, so SIGTERM cannot alter the recorded status. I then reset `server_`, because a reaped child has nothing left to signal. A small helper next to `system_error` turns the raw status into words, since the raw number mixes exit codes and signals in one encoding.

Take a daemon that exits with code 1, whose wait status on Linux is 256. Today the message is "pulseaudio ended before it was ready"; afterwards it is "pulseaudio ended before it was ready, with status 1". For a segmentation fault the present text is the same again, while the new one ends in "with signal 11 (Segmentation fault)". An exit code of 0 is reported as "status 0", which is still useful: the daemon left without an error but never became ready. The old wording stays as the start of the message, so a check that looks for that phrase still matches. The timeout message is a separate return and keeps its text.

The macros that decode the status need `<sys/wait.h>`, and `strsignal` comes with `<cstring>`, which is already included. A test could put a stand-in `pulseaudio` script first in PATH, since `ChildProcess` looks the program up there. One script would exit with code 3 and another would kill itself with a signal, and the test would check the end of the error from `PulseServer::start` in both cases.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
 // can change errno.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from its wait status: "status 1" after an exit, "signal 11 (Segmentation
+// fault)" when a signal killed it.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // Comma-separated with no trailing comma: {"front-left", "lfe"} gives "front-left,lfe", and an
@@ -135,7 +146,12 @@
     if (ready <= 0) return fail("pulseaudio did not report ready in time");
     // Checked before reading, so an exit is reported even when a message arrives in the same
     // wake-up.
-    if (watched[1].revents != 0) return fail("pulseaudio ended before it was ready");
+    if (watched[1].revents != 0) {
+      // It has ended already, so the signal changes nothing: stop reaps it and gives its status.
+      const int wait_status = server_->stop(SIGTERM);
+      server_.reset();
+      return fail("pulseaudio ended before it was ready, with " + ending(wait_status));
+    }
     // Zeroed and read one byte short, so the text is always NUL-terminated for strstr; empty reads
     // and other notify messages just loop.
     char message[256] = {};
